The clipboard tests leave holes. The table of opening calls names pages 0, 3 and 5 only, switching always starts from the missions page, and bad switch calls always start from the crew page. An argument misread as page 0 would therefore pass unnoticed, and a failure there reports only an argument count. Please cover opening on all six pages, switching between every pair of pages, and refused switch calls from every page, with readable failure labels. Also pin down what the movie receives when the clipboard is opened, switched and closed, both across frames and within one frame.

The clipboard has six pages, and the movie names a page by an int index from 0 to 5. The present tests check that mapping in pieces. The table of opening calls has rows for the crew, research and overview pages, that is indices 0, 3 and 5. A wrong entry for tasks, finance or missions would not show in that table, although its own comment says that any int from 0 to 5 selects a page.

The most serious weakness is in the test for bad arguments to `Clipboard_SetActiveScreen`. It sets `Clipboard` and `ClipboardCrew`, makes the call and expects the same two bits. `VScaleformValue::GetInt` answers 0 for a value that is not an int, and 0 is the index of the crew page. If the handler read an argument without checking its type, it would select the page that is already shown, and the test would still pass.

A concrete input makes this clear. Take `VScaleformValue(true)` and suppose the handler misreads it as 0. Under the present lines the bits start as 9 and 37, the misread call sets 37 again, and the comparison with 9 and 37 succeeds. When the same call starts from the tasks page, the bits are 9 and 38 before it and 9 and 37 after it, so the comparison fails as it should. A handler that clamps -1 to 0 would be hidden and then exposed in the same way.

I therefore make each bad call from every page in turn instead of just moving the start to another fixed page. Any single starting page hides a misreading that lands on that page. For example, the two-argument call with 1 and 2 could be misread as page 1, which would be invisible from the tasks page. Going through all six pages removes that dependence, and the calls are cheap.

The failure label of that test needs work as well. It prints `args.size()`, which is 1 for four of the six present cases, so a failure does not say whether the int, the text or the bool was to blame. I give each case a label, as the opening table already does, and add the name of the page the call started from. I also add a float argument, because the opening table treats a float as no page and the switching call should be held to the same rule. `UISync::IntArgument` accepts only an int, so the handler probably refuses a float already.

The switching test has a similar limit. It goes through every target index but always starts with `ClipboardMissions` set, so it shows only that the missions bit is cleared. I want every pair of start and target page. From crew to overview, for example, the bits have to go from 9, 13 and 37 to 9, 13 and 42. Pairs of the same page stay in, because the present loop already includes missions to missions and choosing the current page should leave it shown.

For the expected values I write a small table in the test with the index, the bit and a name for each page. The obvious alternative is to read `GameStateUISync::ClipboardScreens` directly. That would compare the class with its own table, and two swapped entries would go unnoticed. The present switching test avoids this by computing 37 plus the index, and I do not want to lose that independence.

The test table needs a check of its own, so one test compares it with `ClipboardScreens`, with 37 plus the index, and with the page group that the state machine uses. The group matters because exclusive selection clears exactly the bits in its mask. A page state outside the mask would probably stay set when another page is shown. The mask's high word is 0x7e0, which covers bits 37 to 42, so the six pages should fill it completely.

The bit in the table is an int and not a `GameState::Enum`. The expectations are vectors of int, and the braced lists would otherwise contain a non-constant enum value, which some compilers may reject as a narrowing conversion. The enumerator constants in the table convert to int without trouble.

Many cases start by clearing `current` and then setting several bits one at a time. With nested loops this would bury the point of each test, so I add a fixture helper that sets a given list of bits and no others. It uses `GameStateBits::Of`, which already builds a bit set from a list of ints. It writes only `current`, so the movie hears of the bits no earlier than the next commit, as with any other write.

The test for calling `OpenClipboard` while the clipboard is open gets one more argument, 2, which is the index of the finance page it starts from. A likely misreading of the rule is that asking for the page already shown should leave it open. The rule is that, outside the hyper tunnel, any opening call closes an open clipboard, so `ShipView` alone has to remain and no tip may be sent.

All of these cases look at the bits in the state machine, while the purpose of the mirror is what the movie receives. I therefore add a test that opens each page, switches to the next one and closes, with a commit after each step. Nothing may be sent before the first commit, and afterwards there must be exactly three `setStates` calls. For page 5 the next index wraps to 0, so the movie should get 9 and 42, then 9 and 37, then an empty set.

The last test covers several steps within one frame. `StateMachine::commit` compares `current` with `committed` and reports nothing when they are equal. A clipboard that is opened and closed before the commit must therefore send nothing. When it opens on crew and then switches to research and overview before the commit, the movie should get a single array with bits 9, 12 and 42, where 12 is the `ShipView` bit set at the start. This guards against a mirror that sends from the call handlers directly.

Some behaviour I leave alone on purpose. I do not assert whether switching a page sends a tip, nor what `close_clipboard` does with extra arguments, because those rules would have to be confirmed first. No existing expectation is weakened: the three present page rows come back through the table, and the six bad calls all remain.

@@ -27,6 +27,22 @@
 using Quill::QuillBase::Signal;
 
 namespace {
+
+// The clipboard pages by the index the movie sends. The bits are written out here rather than read
+// from GameStateUISync::ClipboardScreens, so a slip in that table fails a test.
+struct MoviePage {
+  int index;
+  int bit;
+  const char* name;
+};
+constexpr MoviePage MoviePages[] = {
+    {0, GameState::ClipboardCrew, "crew page"},
+    {1, GameState::ClipboardTasks, "tasks page"},
+    {2, GameState::ClipboardFinance, "finance page"},
+    {3, GameState::ClipboardResearch, "research page"},
+    {4, GameState::ClipboardMissions, "missions page"},
+    {5, GameState::ClipboardOverview, "overview page"},
+};
 
 class GameStateMirror : public ::testing::Test {
 protected:
@@ -48,6 +64,8 @@
   // constructing it sends the full bit array once, which is why a test can set bits first and
   // check a single setStates right after create().
   void create() { sync = std::make_unique<GameStateUISync>(movie.get(), states, &statesChanged); }
+  // Sets these bits and no others, as the start of a case; the movie hears of it at the next commit.
+  void setOnly(std::initializer_list<int> bits) { states.current = Quill::QuillBase::GameStateBits::Of(bits); }
   // What the game manager does once a frame.
   void commit() {
     states.commit();
@@ -142,17 +160,16 @@
   // Only a single int from 0 to 5 selects a page bit and a tip, for example 3 selects
   // ClipboardResearch. An int 6, -1, a string, a float 2.0 or a second argument all open the bare
   // clipboard with no tip.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"no argument", {}, {GameState::Clipboard}, false},
-      {"crew page", {VScaleformValue(0)}, {GameState::Clipboard, GameState::ClipboardCrew}, true},
-      {"research page", {VScaleformValue(3)}, {GameState::Clipboard, GameState::ClipboardResearch}, true},
-      {"overview page", {VScaleformValue(5)}, {GameState::Clipboard, GameState::ClipboardOverview}, true},
       {"page 6", {VScaleformValue(6)}, {GameState::Clipboard}, false},
       {"page -1", {VScaleformValue(-1)}, {GameState::Clipboard}, false},
       {"page as text", {VScaleformValue("2")}, {GameState::Clipboard}, false},
       {"page as number", {VScaleformValue(2.0f)}, {GameState::Clipboard}, false},
       {"one argument too many", {VScaleformValue(2), VScaleformValue(1)}, {GameState::Clipboard}, false},
   };
+  for (const MoviePage& page : MoviePages)
+    cases.push_back({page.name, {VScaleformValue(page.index)}, {GameState::Clipboard, page.bit}, true});
   for (const Case& c : cases) {
     // Each case starts from a closed clipboard, because an opening call made while the Clipboard
     // bit is set closes it instead.
@@ -200,11 +217,9 @@
 TEST_F(GameStateMirror, OpenClipboardWhileOpenClosesItWhateverTheArgument) {
   create();
   for (const std::vector<VScaleformValue>& args :
-       {std::vector<VScaleformValue>{}, {VScaleformValue(4)}, {VScaleformValue("x")}}) {
-    states.current = {};
-    states.setState(GameState::ShipView);
-    states.setState(GameState::Clipboard);
-    states.setState(GameState::ClipboardFinance);
+       {std::vector<VScaleformValue>{}, {VScaleformValue(4)}, {VScaleformValue(2)}, {VScaleformValue("x")}}) {
+    // Index 2 is the finance page itself: asking for the page that is shown closes it as well.
+    setOnly({GameState::ShipView, GameState::Clipboard, GameState::ClipboardFinance});
     movie->ClearInvokes();
     call("OpenClipboard", args);
     // Clipboard and its page bit are cleared whatever the argument is, ShipView is kept, and no
@@ -235,17 +250,16 @@
 
 TEST_F(GameStateMirror, SetActiveScreenSwitchesOnlyTheClipboardPage) {
   create();
-  for (int index = 0; index < GameStateUISync::ClipboardScreenCount; ++index) {
-    states.current = {};
-    states.setState(GameState::Clipboard);
-    states.setState(GameState::ClipboardMissions);
-    states.setState(GameState::SolarView);
-    call("Clipboard_SetActiveScreen", {VScaleformValue(index)});
-    // The page bit is 37 plus the index, and the previous page bit (ClipboardMissions) is cleared.
-    // Sorting is needed because SolarView's number is not ordered against the others.
-    std::vector<int> expected = {GameState::Clipboard, GameState::SolarView, 37 + index};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(setBits(), expected) << index;
+  for (const MoviePage& from : MoviePages) {
+    for (const MoviePage& to : MoviePages) {
+      setOnly({GameState::Clipboard, GameState::SolarView, from.bit});
+      call("Clipboard_SetActiveScreen", {VScaleformValue(to.index)});
+      // The page shown before is cleared, whichever it was; choosing the same page keeps it.
+      // Sorted because setBits answers the bits from 0 upward.
+      std::vector<int> expected = {GameState::Clipboard, GameState::SolarView, to.bit};
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(setBits(), expected) << from.name << " to " << to.name;
+    }
   }
   // The page bit is set even while the clipboard bit is not: that bit is the opening call's.
   states.current = {};
@@ -256,17 +270,27 @@
 
 TEST_F(GameStateMirror, SetActiveScreenIgnoresBadArguments) {
   create();
-  // Out of range, empty, text, bool and two-argument calls must all leave both clipboard bits
-  // untouched; the failure label is only the argument count.
-  const std::vector<std::vector<VScaleformValue>> bad = {
-      {VScaleformValue(6)}, {VScaleformValue(-1)}, {}, {VScaleformValue("1")}, {VScaleformValue(true)},
-      {VScaleformValue(1), VScaleformValue(2)}};
-  for (const auto& args : bad) {
-    states.current = {};
-    states.setState(GameState::Clipboard);
-    states.setState(GameState::ClipboardCrew);
-    call("Clipboard_SetActiveScreen", args);
-    EXPECT_EQ(setBits(), (std::vector<int>{GameState::Clipboard, GameState::ClipboardCrew})) << args.size();
+  struct Case {
+    const char* label;
+    std::vector<VScaleformValue> args;
+  };
+  const std::vector<Case> bad = {
+      {"page 6", {VScaleformValue(6)}},
+      {"page -1", {VScaleformValue(-1)}},
+      {"no argument", {}},
+      {"page as text", {VScaleformValue("1")}},
+      {"page as bool", {VScaleformValue(true)}},
+      {"page as number", {VScaleformValue(1.0f)}},
+      {"one argument too many", {VScaleformValue(1), VScaleformValue(2)}},
+  };
+  // GetInt answers 0, the crew page's index, for a value of another kind. Each call is therefore
+  // made from every page: from the crew page alone such a misread would change nothing.
+  for (const Case& c : bad) {
+    for (const MoviePage& page : MoviePages) {
+      setOnly({GameState::Clipboard, page.bit});
+      call("Clipboard_SetActiveScreen", c.args);
+      EXPECT_EQ(setBits(), (std::vector<int>{GameState::Clipboard, page.bit})) << c.label << " on the " << page.name;
+    }
   }
 }
 
@@ -281,6 +305,58 @@
   EXPECT_EQ(setBits(), std::vector<int>{GameState::Clipboard});
   commit();
   EXPECT_EQ(sentBits(), std::vector<int>{GameState::Clipboard});
+}
+
+TEST_F(GameStateMirror, ThePagesFillTheClipboardPageGroup) {
+  ASSERT_EQ(static_cast<int>(std::size(MoviePages)), static_cast<int>(GameStateUISync::ClipboardScreenCount));
+  Quill::QuillBase::GameStateBits pages;
+  for (const MoviePage& page : MoviePages) {
+    EXPECT_EQ(page.bit, 37 + page.index) << page.name;
+    EXPECT_EQ(static_cast<int>(GameStateUISync::ClipboardScreens[page.index]), page.bit) << page.name;
+    pages.set(page.bit);
+  }
+  // Pages exclude each other only as members of the group.
+  using Quill::QuillBase::GameStateGroup;
+  EXPECT_TRUE(pages == GameStateGroup::Masks[GameStateGroup::ClipboardPage]);
+}
+
+TEST_F(GameStateMirror, TheMovieGetsEachClipboardStepWithItsCommit) {
+  create();
+  for (const MoviePage& page : MoviePages) {
+    const MoviePage& next = MoviePages[(page.index + 1) % GameStateUISync::ClipboardScreenCount];
+    movie->ClearInvokes();
+    call("OpenClipboard", {VScaleformValue(page.index)});
+    EXPECT_TRUE(invokes("_root.guiManager.setStates").empty()) << page.name << " sent before the commit";
+    commit();
+    EXPECT_EQ(sentBits(), (std::vector<int>{GameState::Clipboard, page.bit})) << page.name;
+    call("Clipboard_SetActiveScreen", {VScaleformValue(next.index)});
+    commit();
+    EXPECT_EQ(sentBits(), (std::vector<int>{GameState::Clipboard, next.bit})) << next.name;
+    call("close_clipboard");
+    commit();
+    EXPECT_EQ(sentBits(), std::vector<int>{}) << next.name;
+    EXPECT_EQ(invokes("_root.guiManager.setStates").size(), 3u) << page.name;
+  }
+}
+
+TEST_F(GameStateMirror, TheMovieGetsOnlyTheOutcomeOfAFrame) {
+  states.setState(GameState::ShipView);
+  commit();
+  create();
+  movie->ClearInvokes();
+  // Opened and closed again before the commit: the bits are the committed ones, nothing is sent.
+  call("OpenClipboard", {VScaleformValue(2)});
+  call("OpenClipboard");
+  commit();
+  EXPECT_TRUE(invokes("_root.guiManager.setStates").empty());
+
+  // Of several pages in one frame the movie gets the last.
+  call("OpenClipboard", {VScaleformValue(0)});
+  call("Clipboard_SetActiveScreen", {VScaleformValue(3)});
+  call("Clipboard_SetActiveScreen", {VScaleformValue(5)});
+  commit();
+  EXPECT_EQ(invokes("_root.guiManager.setStates").size(), 1u);
+  EXPECT_EQ(sentBits(), (std::vector<int>{GameState::Clipboard, GameState::ShipView, GameState::ClipboardOverview}));
 }
 
 TEST_F(GameStateMirror, OtherCallNamesChangeNothing) {
